The kardex request opens with both dates on the working date, and the only way to ask for any other range is to type the two dates. An article's movements are usually wanted over a week, a month or a year, so each request costs typing and invites mistakes at month ends.

Let the user pick the working day, its week, its month, the previous month or its year by name. Also let them move the range to the preceding or following period, by mouse or from the date fields. Typing dates must keep working, and the screen must still open on the working date.

FormActivate takes FechaTrabajoCorta() and writes it in both EdFecDesde and EdFecHasta, so the screen opens on a range of one day. Nothing else in the form proposes dates. The only code that touches them afterwards is the editingFinished handler, which passes the typed text through ValidaFecha.

That is a poor start for this report. A kardex shows an article's movements with a running balance, and one day of movements says little. With a working date of 15/05/2024, a user who wants April has to type 01/04/2024 and 30/04/2024 and remember that April has 30 days. To look at March next, they type both dates again.

I want two things that work together: a list of named periods computed from the working date, and a way to move whatever range is written one period back or forward. The list covers the common requests, and the movement covers earlier months without growing the list.

The header is outside this change, so TFKardex gets no new members or slots. The edits are public members, however, so plain functions in tfkardex_detail can take a TFKardex pointer and do the work. MarcaPeriodo finds the list by its object name, which is how the controls of this program already identify themselves. That costs a findChild per call, which is nothing at the pace of someone typing dates.

The named periods are whole calendar periods. The alternative is to end the current month at the working date, but then on the first of a month the month and the day would be the same range, and the list could not tell which one is chosen. With whole periods, the day, the week, the months and the year never coincide. The price is that the end date of the current month may lie after the working date. There are probably no movements there, so the article's lines should not change, although the preparer will receive that later date as Parametro2.

For 15/05/2024, a Wednesday, the week runs from 13/05/2024 to 19/05/2024, the month from 01/05/2024 to 31/05/2024, the previous month from 01/04/2024 to 30/04/2024 and the year from 01/01/2024 to 31/12/2024. QDate does the month arithmetic, so a February of 29 days and a previous month that falls in December need no special code.

Moving a range needs one decision. Shifting May by its 31 days would give 31/03/2024 to 30/04/2024, which nobody wants. So when the range begins on the first day of a month and ends on the last day of a month, it moves by its number of months and the end is computed again from the new start. May then becomes 01/04/2024 to 30/04/2024, and a whole year moves by twelve months. Any other range moves by its length in days: 10/05/2024 to 16/05/2024 goes back to 03/05/2024 to 09/05/2024.

The list should never claim a period that the dates do not have. Rather than remember what was chosen, MarcaPeriodo reads the two dates and looks for the period that matches them, and it shows "Otras fechas" when none does. Stepping back from the current month therefore leaves the list on "Mes anterior", and a second step to 01/03/2024 to 31/03/2024 leaves it on "Otras fechas". Typing the first and last day of the month by hand selects "Mes en curso". The one entry that changes nothing is "Otras fechas" itself: choosing it leaves the dates as they are.

I connect the list through activated and not currentIndexChanged. MarcaPeriodo calls setCurrentIndex, and with currentIndexChanged that would write the dates again as if the user had chosen. activated comes only from the user, so updating the list cannot overwrite typed dates. QComboBox::activated may have a second overload depending on the Qt version, so qOverload<int> picks the right one in either case.

The movement is offered by two small buttons beside the list and by the page keys in the date edits, which the key handler currently leaves alone by returning false for everything outside EdCodigo. The page keys are tested only for EdFecDesde and EdFecHasta, because the list has its own use for them. I also put the list under TeclasForma, so that Enter on it moves on like in the other controls. The buttons take no focus, so a click does not interrupt the edit being typed in.

Because focus stays in the edit, a click can arrive while a date is half typed, before editingFinished. Reading the texts through FechaDeTexto deals with this, since it goes through ValidaFecha itself and answers an invalid date when the text is no date. If either date is invalid, or the first is later than the last, there is no period to move from. The user then gets a warning and the focus goes to EdFecDesde, which is better than a button that silently does nothing. Printing does not acquire this check, because refusing ranges there would be a different decision.

The order of the controls matters too. FormActivate puts the focus on EdFecDesde, and Enter takes the user from there through the form. I create the list before the date edits, so Qt's default tab order puts it ahead of them and the path from the first date to the article stays as it is. It gets a row of its own above the grid, which leaves the grid positions alone, and the dialog becomes 30 pixels taller to hold it.

Looking up the working date reads the parameter tables and may raise an error. The handlers for the list and the buttons therefore run inside EjecutaProtegido, and so do the page keys and the new part of the date handler. In FormActivate, the two setText calls with the working date stay and MarcaPeriodo follows them, so the opening dates are the same text as now and the list shows "Dia de trabajo".

A test should pin the opening state first: both dates equal to FechaTrabajoCorta() and the list on its second entry. Then it should choose the previous month with a January working date, step a February of a leap year in both directions, and step a range of seven days that is not a calendar week. It should also check that a hand-typed month selects its entry and that stepping an inverted range warns and leaves both texts as they were. Finally, the dates the preparer receives after a choice must be those shown in the edits.

@@ -4,6 +4,10 @@
  * TFHelpArticulos, which answers through CodigoHelp and NombreHelp. BtImprimeClick fills the
  * parameters and ModoLlamada and only then runs the preparer command. Without a preparer for this
  * mode the print button is disabled and the click does nothing.
+ *
+ * The dates can be typed, chosen as a named period around the working date, or moved to the period
+ * before or after the one written. The two edits always hold the range; the period list only tells
+ * which of its entries they match.
  */
 #include "inventory/tfkardex.h"
 
@@ -20,11 +24,14 @@
 #include "platform/formas.h"
 #include "platform/mensajes.h"
 
+#include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -39,15 +46,135 @@
     return Comandos::Disponible(kPreparador, kModo);
 }
 
+// The entries of the period list, by their position in it. PerOtro stands for dates that match none
+// of the others.
+enum Periodo { PerOtro, PerDia, PerSemana, PerMes, PerMesAnterior, PerAnio };
+
+const QStringList kPeriodos = {QStringLiteral("Otras fechas"),    QStringLiteral("Dia de trabajo"),
+                               QStringLiteral("Semana en curso"), QStringLiteral("Mes en curso"),
+                               QStringLiteral("Mes anterior"),    QStringLiteral("Enero a diciembre")};
+
+struct Rango {
+    QDate desde;
+    QDate hasta;
+    bool Valido() const { return desde.isValid() && hasta.isValid() && desde <= hasta; }
+};
+
+// Whole calendar periods, also when they end after the working date: cut at that date, the month
+// and the day would be the same range on the first of a month.
+Rango RangoDePeriodo(int periodo, const QDate& hoy)
+{
+    const QDate mes(hoy.year(), hoy.month(), 1);
+    switch (periodo) {
+    case PerDia:
+        return {hoy, hoy};
+    case PerSemana: {
+        const QDate lunes = hoy.addDays(1 - hoy.dayOfWeek());
+        return {lunes, lunes.addDays(6)};
+    }
+    case PerMes:
+        return {mes, mes.addMonths(1).addDays(-1)};
+    case PerMesAnterior:
+        return {mes.addMonths(-1), mes.addDays(-1)};
+    case PerAnio:
+        return {QDate(hoy.year(), 1, 1), QDate(hoy.year(), 12, 31)};
+    default:
+        return {};
+    }
+}
+
+// How many whole months the range is made of; 0 when it begins or ends inside a month.
+int MesesCompletos(const Rango& r)
+{
+    if (r.desde.day() != 1 || r.hasta.day() != r.hasta.daysInMonth())
+        return 0;
+    return (r.hasta.year() - r.desde.year()) * 12 + r.hasta.month() - r.desde.month() + 1;
+}
+
+// The range just before (sentido -1) or after (1). Whole months move by months, so May gives
+// April with its 30 days; any other range moves by its length in days.
+Rango RangoVecino(const Rango& r, int sentido)
+{
+    if (const int meses = MesesCompletos(r)) {
+        const QDate desde = r.desde.addMonths(sentido * meses);
+        return {desde, desde.addMonths(meses).addDays(-1)};
+    }
+    const qint64 dias = r.desde.daysTo(r.hasta) + 1;
+    return {r.desde.addDays(sentido * dias), r.hasta.addDays(sentido * dias)};
+}
+
+Rango RangoEscrito(const TFKardex* f)
+{
+    return {FechaDeTexto(f->EdFecDesde->text()), FechaDeTexto(f->EdFecHasta->text())};
+}
+
+// Puts the period list on the entry the written dates match.
+void MarcaPeriodo(TFKardex* f)
+{
+    int periodo = PerOtro;
+    const Rango escrito = RangoEscrito(f);
+    if (escrito.Valido()) {
+        const QDate hoy = FechaDeTexto(FechaTrabajoCorta());
+        for (int p = PerDia; p <= PerAnio; ++p) {
+            const Rango r = RangoDePeriodo(p, hoy);
+            if (r.desde == escrito.desde && r.hasta == escrito.hasta)
+                periodo = p;
+        }
+    }
+    f->findChild<QComboBox*>(QStringLiteral("CbPeriodo"))->setCurrentIndex(periodo);
+}
+
+void EscribeRango(TFKardex* f, const Rango& r)
+{
+    f->EdFecDesde->setText(EscribeFechaCorta(r.desde));
+    f->EdFecHasta->setText(EscribeFechaCorta(r.hasta));
+    MarcaPeriodo(f);
+}
+
+// "Otras fechas" leaves the dates as they are, to be typed over.
+void EligePeriodo(TFKardex* f, int periodo)
+{
+    if (periodo != PerOtro)
+        EscribeRango(f, RangoDePeriodo(periodo, FechaDeTexto(FechaTrabajoCorta())));
+}
+
+void MueveRango(TFKardex* f, int sentido)
+{
+    const Rango r = RangoEscrito(f);
+    if (!r.Valido()) {
+        Mensajes::Aviso(QStringLiteral("Las fechas no forman un rango valido."));
+        f->EdFecDesde->setFocus();
+        return;
+    }
+    EscribeRango(f, RangoVecino(r, sentido));
+}
+
 }  // namespace tfkardex_detail
 
 TFKardex::TFKardex(QWidget* parent) : QDialog(parent)
 {
+    using namespace tfkardex_detail;
     setObjectName(QStringLiteral("FKardex"));
     setWindowTitle(QStringLiteral("Kardex de Articulos"));
     PintaFondo(this, ColorBgr(ColorForma1));
     auto* v = new QVBoxLayout(this);
     v->addWidget(new QLabel(QStringLiteral("Seleccione o ingrese codigo de articulo a evaluar."), this));
+    // Created before the date edits, so that the tab order from the first date on does not pass
+    // through the list.
+    auto* filaPeriodo = new QHBoxLayout;
+    filaPeriodo->addWidget(new QLabel(QStringLiteral("Periodo:"), this));
+    auto* periodos = new QComboBox(this);
+    periodos->setObjectName(QStringLiteral("CbPeriodo"));
+    periodos->addItems(kPeriodos);
+    filaPeriodo->addWidget(periodos);
+    QToolButton* anterior = LupaControl(this, "SpAnterior", QStringLiteral("Periodo anterior"));
+    anterior->setText(QStringLiteral("<"));
+    filaPeriodo->addWidget(anterior);
+    QToolButton* siguiente = LupaControl(this, "SpSiguiente", QStringLiteral("Periodo siguiente"));
+    siguiente->setText(QStringLiteral(">"));
+    filaPeriodo->addWidget(siguiente);
+    filaPeriodo->addStretch();
+    v->addLayout(filaPeriodo);
     auto* g = new QGridLayout;
     g->addWidget(new QLabel(QStringLiteral("Fecha Desde:"), this), 0, 0);
     EdFecDesde = EditControl(this, "EdFecDesde", 10);
@@ -57,6 +184,8 @@
     EdFecHasta = EditControl(this, "EdFecHasta", 10);
     EdFecHasta->setMaximumWidth(100);
     g->addWidget(EdFecHasta, 1, 1);
+    for (QLineEdit* e : {EdFecDesde, EdFecHasta})
+        e->setToolTip(QStringLiteral("RePag / AvPag: periodo anterior o siguiente"));
     g->addWidget(new QLabel(QStringLiteral("Articulo:"), this), 2, 0);
     EdCodigo = EditControl(this, "EdCodigo", 20);
     EdCodigo->setMaximumWidth(140);
@@ -90,8 +219,16 @@
     AlPulsar(SpCodigo, this, &TFKardex::SpCodigoClick);
     AlPulsar(BtImprime, this, &TFKardex::BtImprimeClick);
     connect(BtSalir, &QPushButton::clicked, this, &QDialog::reject);
+    // activated comes only from the user's choice, not from MarcaPeriodo's setCurrentIndex.
+    connect(periodos, qOverload<int>(&QComboBox::activated), this,
+            [this](int p) { EjecutaProtegido([this, p] { EligePeriodo(this, p); }); });
+    connect(anterior, &QToolButton::clicked, this, [this] { EjecutaProtegido([this] { MueveRango(this, -1); }); });
+    connect(siguiente, &QToolButton::clicked, this, [this] { EjecutaProtegido([this] { MueveRango(this, 1); }); });
     for (QLineEdit* e : {EdFecDesde, EdFecHasta})
-        connect(e, &QLineEdit::editingFinished, this, [e] { e->setText(ValidaFecha(e->text())); });
+        connect(e, &QLineEdit::editingFinished, this, [this, e] {
+            e->setText(ValidaFecha(e->text()));
+            EjecutaProtegido([this] { MarcaPeriodo(this); });
+        });
     // editingFinished also comes when the focus leaves the edit, so the name is brought up to date
     // after Tab or a mouse click too. It gives no warning; only EdCodigoEnter does.
     connect(EdCodigo, &QLineEdit::editingFinished, this, [this] { EjecutaProtegido([this] { EdCodigoExit(); }); });
@@ -107,8 +244,13 @@
         }
     });
     // Returning true marks the key as handled. F1 and Enter get a meaning of their own only in
-    // EdCodigo; for the date edits the answer is false.
+    // EdCodigo, and the page keys only in the date edits; the period list keeps all its keys.
     auto* teclas = new TeclasForma(this, [this](QWidget* c, int tecla) {
+        if ((c == EdFecDesde || c == EdFecHasta) && (tecla == Qt::Key_PageUp || tecla == Qt::Key_PageDown)) {
+            const int sentido = tecla == Qt::Key_PageUp ? -1 : 1;
+            EjecutaProtegido([this, sentido] { MueveRango(this, sentido); });
+            return true;
+        }
         if (c != EdCodigo)
             return false;
         if (tecla == Qt::Key_F1) {
@@ -121,8 +263,8 @@
         }
         return false;
     });
-    teclas->Vigila({EdFecDesde, EdFecHasta, EdCodigo});
-    resize(480, 200);
+    teclas->Vigila({periodos, EdFecDesde, EdFecHasta, EdCodigo});
+    resize(480, 230);
 }
 
 void TFKardex::showEvent(QShowEvent* e)
@@ -137,6 +279,7 @@
     const QString hoy = FechaTrabajoCorta();
     EdFecDesde->setText(hoy);
     EdFecHasta->setText(hoy);
+    tfkardex_detail::MarcaPeriodo(this);
     BtImprime->setEnabled(tfkardex_detail::PreparadorKardex());
     EdFecDesde->setFocus();
 }
